Shift+F11 and Shift+F12 leave the same keyboard buffer entries as F11 and F12 alone, so a program reading the buffer cannot tell them apart. They should give the keyboard BIOS codes for those combinations, and a repeated function key code should fail the build.

The rows for F11 and F12 carry the same value in the `alone` and `shift` columns: `ext(133)` twice for F11 and `ext(134)` twice for F12. The table's result is what goes into the keyboard buffer as character 0 plus a scan byte, so the Shift information is lost at this point and a program that reads the buffer cannot recover it. The neighbouring columns show the intended numbering: alone is 133 and 134, Ctrl is 137 and 138, Alt is 139 and 140. The gap, 135 and 136, is exactly the pair that the keyboard BIOS assigns to Shift+F11 and Shift+F12.

With the present rows, F11 gives 34048 and Shift+F11 also gives 34048, which is scan byte 133. With `ext(135)` in the `shift` column, Shift+F11 gives 34560, while F11 alone stays at 34048. In the same way, Shift+F12 moves from 34304 to 34816. The scan codes 87 and 88 are the physical key positions and are correct, so they stay. The fix belongs in the table, because special handling in the key sink would leave the table wrong for any other reader.

This kind of slip is easy to miss, since repeating the `alone` value under Shift is right for Insert and Delete just above. I therefore want a compile-time check next to the table builder. It walks columns 2 to 5 of the twelve function key rows and rejects any scan byte that occurs twice. It has to be limited to function keys, because a check over all extended rows would fail on Delete, which rightly has `ext(83)` both alone and with Shift. It works on the result of `build_key_table()`, so it also covers the placing of the columns. A row left at zero fails too, because its four results share scan byte 0.

The check proves that the codes differ, not that they are the right ones, so a test should still pin 34560 and 34816 in column 3 of rows 389 and 390. Programs that accept scan byte 133 for Shift+F11 will notice the difference, which is the purpose of the change. If function key text is expanded from buffer entries, Shift+F11 probably stops triggering the F11 text, and that still has to be checked.

@@ -101,8 +101,8 @@
     {256 + 81, 81, ext(81), ext(81), ext(118), ext(161), 0, 0},     // Page Down
     {256 + 82, 82, ext(82), ext(82), ext(146), ext(162), 0, 0},     // Insert
     {256 + 83, 83, ext(83), ext(83), ext(147), ext(163), 0, 0},     // Delete
-    {256 + 133, 87, ext(133), ext(133), ext(137), ext(139), 0, 0},  // F11
-    {256 + 134, 88, ext(134), ext(134), ext(138), ext(140), 0, 0},  // F12
+    {256 + 133, 87, ext(133), ext(135), ext(137), ext(139), 0, 0},  // F11
+    {256 + 134, 88, ext(134), ext(136), ext(138), ext(140), 0, 0},  // F12
 };
 
 // Keypad rows 512 to 527: digits and point give the cursor block alone and the digit with Shift;
@@ -144,6 +144,24 @@
     return table;
 }
 
+// True when no two function key presses (F1 to F12; alone, Shift, Ctrl, Alt) share a scan byte.
+constexpr bool function_key_entries_differ() {
+    constexpr int32_t keys[] = {59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 133, 134};
+    const auto table = build_key_table();
+    bool seen[256] = {};
+    for (int32_t key : keys) {
+        for (int32_t column = 2; column <= 5; column++) {
+            const int32_t scan = table[256 + key][column] / 256;
+            if (seen[scan]) {
+                return false;
+            }
+            seen[scan] = true;
+        }
+    }
+    return true;
+}
+static_assert(function_key_entries_differ(), "two function key presses leave the same entry");
+
 }  // namespace
 
 constinit const std::array<key_table_row, key_table_rows> key_table = build_key_table();
